The timing message that an FBX import logs on success counts the wait for the file as part of parsing. On a slow disk or with a large file, the parser looks slow when most of the time may be I/O. We want the message to report reading the file as a stage of its own, together with the size of the file, so that the figures show where the time goes. The Parsing figure should then cover parsing alone. The total, the DOM Prepare and Conversion figures and their wording should stay as they are.

The success message gives a total and three stages: Parsing, DOM Prepare and Conversion. The Parsing figure is parsed minus start. The start time point is taken before io->load_file is called, and parsed is taken after FbxDocument::read returns. That interval therefore holds two different kinds of work: waiting for the bytes to arrive and turning them into a document. The label names only the second one.

This matters because the two costs have different remedies. If reading dominates, the answer lies in the storage or in the ResourceIo implementation, while slow parsing points at the document reader. ResourceIo is an interface that can read from the disk or from another store, and load_file returns a Task, so the wait can differ a lot between setups. The size of the file is missing as well, and without it a long time cannot be judged.

The smallest cure is one more time point, loaded, taken once the bytes have arrived and been checked for an error, just before FbxDocument::read. Reading becomes loaded minus start and Parsing becomes parsed minus loaded. I could instead move start below the co_await, but the total would then leave out the reading, and a user waiting for a model does feel that time. Renaming the Parsing line to cover both would be honest but would still not separate them.

With four durations, a path and a size, the format call grows long enough to move out of the coroutine. I put the durations in a small struct, FbxStageTimes, and build the text in a plain function, fbx_import_summary. The existing comment on stage_ms explains why a helper here is a function and not a lambda, and the same reasoning suits these helpers. Named fields also make it harder to swap two durations of the same type. The total is the sum of the four stages. The intervals share their end points, so that sum equals done minus start exactly, and the total keeps its present meaning.

Take an import that starts at 0 ms, has its bytes at 900 ms, is parsed at 1000 ms, prepared at 1040 ms and done at 1240 ms, from a file of 50331648 bytes. The present message says 1240 ms in total, with Parsing at 1000 ms, DOM Prepare at 40 ms and Conversion at 200 ms. The new one keeps 1240, 40 and 200, but says Reading took 900 ms (48.0 MiB) and Parsing took 100 ms. The first message blames the parser for time that it spent waiting.

For the size, whole bytes are clearest for tiny files, and one decimal of KiB or MiB is enough above that. So 512 bytes prints as 512 B and 1536 bytes as 1.5 KiB. Just below a mebibyte, rounding can give 1024.0 KiB, which is odd but correct to one decimal, so I accept it in a log line. The size comes from bytes->size() at the end. That is safe because FbxDocument::read receives *bytes as an lvalue, so the vector is not moved from here.

Two details of the figures stay. The cast to milliseconds truncates, so the printed stages can add up to slightly less than the printed total, and a fast stage prints 0 ms. A failed load, document, scene or conversion still returns its error before the message is reached, so failures log nothing more than they do today. Anyone who reads the message will notice the extra Reading line above Parsing and a smaller Parsing figure. Any script that expects Parsing directly below the first line would have to be checked.

The callers set fbx_importer on the model loader, and neither its signature nor that of import_fbx_file changes, so they need no work. A test should import a small file through an in-memory store with a log listener attached. It should check that the message holds the Reading, Parsing, DOM Prepare and Conversion lines in that order, and that the Reading line carries the known size of the file. It should not check the times, because they vary from run to run.

@@ -1,6 +1,8 @@
 // The model loader's way into the FBX import: read, build the object graph, convert, and time
 // each stage.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How long each stage of one import took; the stages follow each other without a gap.
+struct FbxStageTimes {
+  std::chrono::steady_clock::duration reading;
+  std::chrono::steady_clock::duration parsing;
+  std::chrono::steady_clock::duration preparing;
+  std::chrono::steady_clock::duration converting;
+
+  std::chrono::steady_clock::duration total() const { return reading + parsing + preparing + converting; }
+};
+
+// A file's size for the log: whole bytes below 1 KiB, else KiB or MiB with one decimal.
+std::string file_size_text(std::size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  if (kib < 1024.0) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// The message of a finished import: the total, then one line per stage.
+std::string fbx_import_summary(const std::string& path, std::size_t file_size, const FbxStageTimes& times) {
+  return fmt::format(
+      "FBX {} loaded in {} ms\n\t- Reading - {} ms ({})\n\t- Parsing - {} ms\n\t- DOM Prepare - {} ms\n\t"
+      "- Conversion - {} ms",
+      path, stage_ms(times.total()), stage_ms(times.reading), file_size_text(file_size), stage_ms(times.parsing),
+      stage_ms(times.preparing), stage_ms(times.converting));
+}
+
 }  // namespace
 
 Task<Result<void, FbxError>> import_fbx_file(Scene& scene, ResourceManager manager, std::shared_ptr<ResourceIo> io,
@@ -28,6 +57,7 @@
   auto load = io->load_file(path);
   auto bytes = co_await load;
   if (bytes.is_err()) co_return Err{FbxError::file_load(std::move(bytes).error())};
+  const Clock::time_point loaded = Clock::now();
   auto document = FbxDocument::read(*bytes);
   if (document.is_err()) co_return Err{std::move(document).error()};
   const Clock::time_point parsed = Clock::now();
@@ -39,9 +69,11 @@
   auto converted = co_await convert;
   if (converted.is_err()) co_return Err{std::move(converted).error()};
   const Clock::time_point done = Clock::now();
-  Log::info(fmt::format("FBX {} loaded in {} ms\n\t- Parsing - {} ms\n\t- DOM Prepare - {} ms\n\t- Conversion - {} ms",
-                        path, stage_ms(done - start), stage_ms(parsed - start), stage_ms(prepared - parsed),
-                        stage_ms(done - prepared)));
+  Log::info(fbx_import_summary(path, bytes->size(),
+                               FbxStageTimes{.reading = loaded - start,
+                                             .parsing = parsed - loaded,
+                                             .preparing = prepared - parsed,
+                                             .converting = done - prepared}));
   co_return Result<void, FbxError>{};
 }
 
